Thumbnails made with canvas_scaled come out uneven when the source size is not a whole multiple of the target size. Some output pixels average more source pixels than others, so thin lines and edges look stronger or weaker depending on where they fall. When shrinking, source pixels should count equally in the result. Whole-number reductions and enlargements should look as they do now.

canvas_scaled gives each output pixel a span of whole source pixels, with both ends rounded down, and then divides the plain sum by the pixel count. When the ratio is not a whole number, those spans have different lengths. Going from 10 rows to 4 gives the spans 0-2, 2-5, 5-7 and 7-10, so a source row in a two-row span counts for a half while one in a three-row span counts for a third. In preview.cpp, a texture goes through canvas_scaled and the thumbnail is drawn at full opacity, so the unevenness lands directly on the preview sheet.

A small case shows it. Take a column of three pixels with alpha 0, 1, 0 and shrink it to two. The present spans are 0-1 and 1-3, so the output alphas are 0 and 0.5: a centred line moves entirely into the lower pixel, and the mean alpha drops from 1/3 to 1/4. With proper box filtering, each output pixel covers one and a half source pixels. Both outputs are then 0.5 / 1.5, which is 1/3, so the line stays centred and the mean is kept.

I weight each source pixel by the share of it that lies under the output pixel, separately for x and y, and multiply the two weights. The end of the span has to round up when shrinking, because a partly covered last pixel must now be included; for 10 to 4, the first span becomes 0-3 with weights 1, 1 and 0.5. Measuring the overlap in units of 1/to of a source pixel keeps it in integers until the final division, so a fully covered pixel weighs exactly 1.0. Stepping through floating-point span edges would be shorter, but rounding could then add a sliver of a neighbouring pixel at an edge that should be exact. The averaging stays on premultiplied values, so transparent pixels still add no colour.

Enlarging needs care. The present code ends up with a single source pixel per output pixel there, and the comment says that source pixels repeat. If I used the overlap in that direction too, going from 2 to 3 would blend the two pixels in the middle output and soften small art. I therefore keep one pixel at weight 1 for any axis where the source is no larger than the target, which also covers an axis that does not change size. An axis that shrinks is still weighted when the other one grows.

Tests should pin the 3 to 2 case above at 1/3 for both alphas, ideally along each axis, and 4 to 2 as a plain average of pairs. For whole-number ratios, all weights are 1.0 and their total is the pixel count, so those results do not change. Summing the total in the same loop as the channels also means that a fully opaque source keeps an alpha of exactly 1 at uneven ratios. A 2 to 3 enlargement should still give only unblended source pixels.

@@ -3,7 +3,8 @@
  * signed distance functions that the fill templates turn into coverage. canvas_blend composites
  * each covered pixel over what is there, and canvas_get divides the premultiplication back out.
  * Masks are blurred with separable box passes, then painted through canvas_blend or used to scale
- * alpha. canvas_scaled box-filters a canvas into a new one for thumbnails.
+ * alpha. canvas_scaled makes a resized copy for thumbnails: shrinking averages source pixels by
+ * the area each output pixel covers, and enlarging repeats them.
  */
 #include "assets/canvas.h"
 
@@ -91,26 +92,43 @@
     }
 }
 
+// End (exclusive) of the source pixels that output pixel i reads along one axis. Shrinking rounds
+// up to take in a partly covered last pixel; enlarging reads one pixel, so source pixels repeat.
+static int scaled_span_end(int i, int from, int to) {
+    if (from <= to) return i * from / to + 1;
+    return ((i + 1) * from + to - 1) / to;
+}
+
+// Share (0..1) of source pixel s that lies under output pixel i along one axis.
+static float scaled_weight(int s, int i, int from, int to) {
+    if (from <= to) return 1.0f;
+    // In units of 1/to of a source pixel, s covers [s * to, (s + 1) * to) and i covers
+    // [i * from, (i + 1) * from). Integers keep a fully covered pixel at exactly 1.
+    int lo = s * to > i * from ? s * to : i * from;
+    int hi = (s + 1) * to < (i + 1) * from ? (s + 1) * to : (i + 1) * from;
+    return (float)(hi - lo) / to;
+}
+
 Canvas* canvas_scaled(const Canvas* src, int width, int height) {
     Canvas* out = canvas_new(width, height);
     if (!out) return nullptr;
     for (int y = 0; y < height; y++) {
         // Each output row averages source rows [sy0, sy1). Going from 10 source rows to 4 gives
-        // the spans 0-2, 2-5, 5-7 and 7-10.
-        int sy0 = y * src->height / height, sy1 = (y + 1) * src->height / height;
-        // When enlarging, the span can come out empty (2 to 4 gives 0-0 for row 0). It is widened
-        // to one pixel, so source pixels repeat.
-        if (sy1 <= sy0) sy1 = sy0 + 1;
+        // the spans 0-3, 2-5, 5-8 and 7-10, where rows 2 and 7 count half in each of their two.
+        int sy0 = y * src->height / height, sy1 = scaled_span_end(y, src->height, height);
         for (int x = 0; x < width; x++) {
-            int sx0 = x * src->width / width, sx1 = (x + 1) * src->width / width;
-            if (sx1 <= sx0) sx1 = sx0 + 1;
+            int sx0 = x * src->width / width, sx1 = scaled_span_end(x, src->width, width);
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; sy++)
-                for (int sx = sx0; sx < sx1; sx++)
-                    for (int c = 0; c < 4; c++) sum[c] += src->px[((size_t)sy * src->width + sx) * 4 + c];
-            // This divides by the span's pixel count, so the average is taken over premultiplied
-            // values.
-            float n = (float)((sy1 - sy0) * (sx1 - sx0));
+            float n = 0.0f;
+            for (int sy = sy0; sy < sy1; sy++) {
+                float wy = scaled_weight(sy, y, src->height, height);
+                for (int sx = sx0; sx < sx1; sx++) {
+                    float w = wy * scaled_weight(sx, x, src->width, width);
+                    n += w;
+                    for (int c = 0; c < 4; c++) sum[c] += src->px[((size_t)sy * src->width + sx) * 4 + c] * w;
+                }
+            }
+            // This divides by the total weight, so the average is taken over premultiplied values.
             for (int c = 0; c < 4; c++) out->px[((size_t)y * width + x) * 4 + c] = sum[c] / n;
         }
     }
